The multipart checks look only at the finished upload form. `multipart_frame`, which returns the text before and after the file bytes separately, has no expectations of its own, so a CRLF on the wrong side of the split would go unnoticed. Please pin the exact head and tail for the two boundary and name pairs already checked as whole forms. Also show that head, file bytes and tail add up to what `multipart_body` returns, including for an empty file and for binary content, and that a boundary made from the current time reaches both halves intact.

The multipart checks here call `multipart_body` and compare its complete result with a literal. That is a good check of the finished form, but it says nothing about where the form divides. The header also declares `multipart_frame`, which returns a `MultipartFrame` with a `head` and a `tail`. Its purpose is to let a caller send the file bytes separately from the text around them, which is probably how a large upload avoids being copied into one buffer.

The gap is easiest to see with a hypothetical mistake. Suppose the CRLF that follows the file bytes moved out of `tail` and `multipart_body` wrote it itself. The finished form would be byte for byte the same, so the comparison on `odd` would still pass. A caller that sends `head`, its own bytes and `tail` would then produce a form whose closing line is glued to the file's last byte. Only an expectation on the two halves can catch that.

I therefore want a table of exact values for the frame. For boundary `b` and the name `we"ird name.png`, the head must be the opening line `--b`, the Content-Disposition line, the Content-Type line and the blank line, each ended by CRLF. The tail must be CRLF, `--b--` and CRLF, which is nine bytes. Today's lines give the same text only as part of `s(odd)`, with the file bytes in the middle. The new table states both halves directly, so the position of the split becomes part of the contract.

The other row uses the longer boundary `----DwsUploadBoundary17f0a` with `autorun.brs`. Its opening line has six dashes, because the form puts two in front of a boundary that already begins with four. Keeping a long and a short boundary side by side shows that those two extra dashes come from the form and not from the boundary. Both pairs of arguments already serve as inputs for whole forms, so I am not inventing new rules for how names or boundaries are treated.

Exact halves are not quite enough, because `multipart_body` and `multipart_frame` could still drift apart. The header describes the body as head, bytes and tail, so I want that relation checked as well. A small helper, `framed`, joins a frame and a file text in that order, and its result can be compared with `s(body)`. I prefer this to repeating long literals for each new file, since the literals for the frame are already in the table and a relation is what these cases are about. It also keeps the order of the three parts in one place.

The file contents for that relation should be ones where a join could plausibly go wrong. An empty file is the first. With boundary `b`, the blank line that ends the head is followed directly by the tail, so three CRLFs stand in a row after `application/octet-stream`. Code that skipped the tail's CRLF when there are no bytes, or trimmed repeated line ends, would fail here. Neither the present comparison on `odd` nor the new table exercises this, because the first has a file with content and the second has no file at all.

Next come a file that is just CRLF and a file whose text equals the tail itself. Both resemble the framing, yet they have to pass through unchanged. A string holding the 256 byte values in order covers NUL and the bytes from 0x80 up, where treating the content as C text or as UTF-8 would show. A run of 4096 letters adds a file much longer than its frame. The frame is built once, before the loop, because it takes only the boundary and the name and so must suit all five files.

The existing `odd` case deserves the same comparison, since its expected form is already spelled out in full. Checking `framed` against `s(odd)` connects the helper to a form that was written by hand, so the helper is not only compared with values computed in the loop.

The last piece is the boundary made by `multipart_boundary_now`. The present lines check that its value is plausible but stop before it is used. I want the opening line of the head to be two dashes, `now` and CRLF, and the tail to be CRLF, two dashes, `now`, two dashes and CRLF. As an example, a boundary of `----DwsUploadBoundaryff` would give a head that starts with `------DwsUploadBoundaryff`. Building the expectation from `now` keeps the check independent of the clock.

These are test expectations only, so nothing changes for callers of the protocol functions. The existing comparisons keep their values, and no new include is needed, because the helper uses only strings and the `MultipartFrame` type from the protocol header. The summary comment at the top mentions only the multipart body, so it should name the frame too. `starts_with` is safe to use because the header already relies on `std::expected`, which needs a newer language version than `starts_with` does.

@@ -1,4 +1,4 @@
-// The wire rules that need no server: URLs, result mapping, header filter, multipart body.
+// The wire rules that need no server: URLs, result mapping, header filter, multipart frame and body.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Joins a frame and a file in sending order: head, file bytes, tail.
+std::string framed(const MultipartFrame& frame, std::string_view file) {
+  std::string out = frame.head;
+  out += file;
+  return out + frame.tail;
 }
 
 TEST(DwsProtocol, BaseUrlInsertsTheHostVerbatim) {
@@ -121,6 +128,34 @@
   }
 }
 
+TEST(DwsProtocol, MultipartFrameSplitsTheFormAtTheFileBytes) {
+  struct Case {
+    std::string boundary;
+    std::string file_name;
+    std::string head;
+    std::string tail;
+  };
+  // The head ends with the blank line after the part headers; the tail begins with the CRLF that
+  // separates the file bytes from the closing line.
+  const Case cases[] = {
+      {"----DwsUploadBoundary17f0a", "autorun.brs",
+       "------DwsUploadBoundary17f0a\r\n"
+       "Content-Disposition: form-data; name=\"file\"; filename=\"autorun.brs\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n",
+       "\r\n------DwsUploadBoundary17f0a--\r\n"},
+      {"b", "we\"ird name.png",
+       "--b\r\n"
+       "Content-Disposition: form-data; name=\"file\"; filename=\"we\"ird name.png\"\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n",
+       "\r\n--b--\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto frame = multipart_frame(c.boundary, c.file_name);
+    EXPECT_EQ(frame.head, c.head) << c.file_name;
+    EXPECT_EQ(frame.tail, c.tail) << c.file_name;
+  }
+}
+
 TEST(DwsProtocol, MultipartBodyIsTheFivePiecesByteForByte) {
   const std::string boundary = "----DwsUploadBoundary17f0a";
   auto body = multipart_body(boundary, "autorun.brs", v("abc"));
@@ -140,6 +175,19 @@
   EXPECT_EQ(s(odd), "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"we\"ird name.png\"\r\n"
                     "Content-Type: application/octet-stream\r\n\r\n" +
                         binary + "\r\n--b--\r\n");
+  EXPECT_EQ(framed(multipart_frame("b", "we\"ird name.png"), binary), s(odd));
+}
+
+TEST(DwsProtocol, OneMultipartFrameServesAnyFile) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // An empty file, two that look like parts of the frame, every byte value, and a longer run.
+  const std::string files[] = {"", "\r\n", "\r\n--b--\r\n", every_byte, repeat("x", 4096)};
+  const auto frame = multipart_frame("b", "logo.png");
+  for (const auto& file : files) {
+    const auto body = multipart_body("b", "logo.png", v(file));
+    EXPECT_EQ(s(body), framed(frame, file)) << file.size() << " file bytes";
+  }
 }
 
 TEST(DwsProtocol, BoundaryIsTheTimeInLowerHex) {
@@ -160,6 +208,10 @@
   EXPECT_GT(std::stoull(m[1], nullptr, 16), 1672531200ULL * 1000000000ULL);
   // A 17-digit value would be at least 2^64.
   EXPECT_LT(m[1].length(), 17u);
+  // The boundary reaches the opening and the closing line whole.
+  const auto frame = multipart_frame(now, "autorun.brs");
+  EXPECT_TRUE(frame.head.starts_with("--" + now + "\r\n")) << frame.head;
+  EXPECT_EQ(frame.tail, "\r\n--" + now + "--\r\n");
 }
 
 }  // namespace
